The tests of msg_Box do not check every direction in which a box with a pointer can open. For points towards the upper right and lower left of the screen, nothing confirms where the pointer or the box goes. Cover a point in each quarter of the screen, so that a mix-up of sides is caught and the failure names the quarter concerned.

placedByPointOrCentred ends with a msg_Box call at the point (100, 100), which lies towards the upper left of the screen, and in the list of slots it is the only test named for placement. BalloonShape.h numbers the pointer's corners 1 for bottom right, 2 for top right, 3 for bottom left and 4 for top left. The call at (100, 100) can exercise only corner 4. Corners 2 and 3 are the ones where the horizontal and the vertical choice differ, so they are the ones that show two swapped choices.

Suppose the code confused corners 2 and 3. At (100, 100) both choices go the same way, towards the left and the top, so the result is still 4 and that call returns 1 as before. At (900, 100) the same confusion gives 3 where 2 is right, and the new row for the upper right fails. With correct code that row finds corner 2, a pointer in the right half and the upper half of the window, and a box whose centre is left of x = 900 and below y = 100.

I write this as a data-driven test, with a _data slot beside it, and do not append further calls to placedByPointOrCentred. Each of the four cases does the same thing and differs only in the point and the expected sides, and a named row tells at once which quarter is wrong. I include the lower right and the upper left as well, because a table with all four quarters is easier to trust than one holding only two of them.

The corner number alone is not enough, since it could be right while the pointer is drawn on another side or the window is moved the wrong way. So I also take the centre of mPointerRgn's bounding rectangle and compare it with the middle of the window, and I compare the centre of the window's geometry with the point. I do not pin exact pixels for these. The header promises that the pointer reaches the point, but it states no offsets, and a check of sides follows from that promise without guessing them. An empty mPointerRgn has to fail first, because the centre of an empty rectangle would say nothing.

A FakeScreen of 1024 by 768 keeps the result from depending on the machine, and the points stand well away from its middle at (512, 384). The header says that the middle counts as left and upper, but that is a rule of BalloonShape::pointerCorner itself, and a box on screen adds little to checking it. Each case closes the box with its first button, so msg_Box has to return 1. If a check inside the lambda fails, whenModalOpens closes the window and the run does not hang. No other part of the file has to change besides the two new slot declarations.

@@ -50,6 +50,8 @@
     void escapeAnswersZero();
     void layoutAndIcon();
     void placedByPointOrCentred();
+    void pointerCorners_data();
+    void pointerCorners();
     void colourArgumentIsIgnored();
     void opaqueShadowIsNeverBlack();
     void inputBox();
@@ -323,6 +325,41 @@
     QCOMPARE(msg_Box("Drag me", 0, "Info", false, "", "", "", "", 0, 100, 100, 40), 1);
 }
 
+void tst_msgFrm::pointerCorners_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("corner");
+    // The half of the window, across and down, that carries the pointer.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("lower right") << QPoint(900, 700) << 1 << true << true;
+    QTest::newRow("upper right") << QPoint(900, 100) << 2 << true << false;
+    QTest::newRow("lower left") << QPoint(100, 700) << 3 << false << true;
+    QTest::newRow("upper left") << QPoint(100, 100) << 4 << false << false;
+}
+
+void tst_msgFrm::pointerCorners()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, corner);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    Screen::FakeScreen screen(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740));
+    whenModalOpens<msgFrm>([&](msgFrm *w) {
+        QCOMPARE(w->pointerCorner(), corner);
+        QVERIFY(!w->mPointerRgn.isEmpty());
+        const QPoint pointer = w->mPointerRgn.boundingRect().center();
+        QCOMPARE(pointer.x() > w->width() / 2, right);
+        QCOMPARE(pointer.y() > w->height() / 2, bottom);
+        // The box opens away from the point, towards the middle of the screen.
+        const QPoint box = w->geometry().center();
+        QCOMPARE(box.x() < point.x(), right);
+        QCOMPARE(box.y() < point.y(), bottom);
+        QTest::mouseClick(w->cmd1[0], Qt::LeftButton);
+    });
+    QCOMPARE(msg_Box("Corner", 0, "Info", false, "", "", "", "", 0, point.x(), point.y(), 60), 1);
+}
+
 void tst_msgFrm::colourArgumentIsIgnored()
 {
     QImage images[2];
